Some failures in the version tests say too little. When the login to the peer fails during setup, the report gives a bare result number, and the calling test runs on and adds follow-up failures that hide the cause. A failed version comparison does not say which case it was. The refusals of versions with the wrong number of elements are tried with a single example for each function.

Please make a failed login end the test and show its reason, make comparison failures name their case, and cover more of the refused versions.

I start with the login in `SetUpLoggedInPeer`, because a failure there spoils everything after it. The helper logs in with `ASSERT_EQ(0, HAReqRemoteLogin(reply, &info))`. GoogleTest implements a failed `ASSERT` as a return from the current function, so the helper returns and the calling test continues. The comment above the assertion admits this: the test runs on without a login and with the log not cleared.

The result is a misleading report. In the hostname test, for example, a failed login is followed by `HAGetHostnames(doc)`, which probably returns 0 because no credential is stored. The reader then sees a failure about host names and another about the document, and has to work out that both are consequences of the first one.

The first failure is not helpful either. `HAReqRemoteLogin` documents several non-zero results: 1 for a missing one-time password, -1 for a general failure, -2 for an unreachable web API, -3 for a denied login and -4 for a failed MTU test. With -3, the reply holds the peer's error object, yet the helper receives `reply` and never prints it. The present report for a denied login is therefore only that 0 was expected and -3 was returned.

I attach two things to that assertion: the reply as compact JSON, and the lines of the node's log. For the log I use `node().LogLines()` and not `Texts("ERROR")`. `Texts` keeps the lines of the unit "ha", while the login belongs to the unit "req_remote", so the lines that explain the failure would probably be filtered out. The streamed message is evaluated only when the assertion fails, so a successful login costs nothing extra.

To end the calling test I wrap the helper call in `ASSERT_NO_FATAL_FAILURE` in the four tests that log in. The helper could instead return a bool for each test to assert on, but then the `ASSERT_EQ` inside it would no longer compile, since a fatal assertion needs a void function. Checking `HasFatalFailure()` and returning by hand would work too, but it takes two statements where the macro takes one. The macro also catches a fatal failure from the earlier setup steps in the helper, not just from the login.

The comment in the helper has to change with this, because the statement that the calling test runs on would otherwise be false. It now tells the author of a new test to use the macro, since a plain call would still let the test continue after a failed login.

Two of these four tests have a related weakness right after the setup. The test that appends to an existing list expects 1 from `HAVerifyVersion` twice, and the hostname test expects 1 from `HAGetHostnames`. If either function returns 0, the report shows the number and no reason, although the unit logs one. I add `Texts("ERROR")` to those three expectations. In the append test the log is not cleared between the two calls, so the second message can also contain errors of the first call. I accept that, because it is additional information in a report that has already failed.

Next is `CompareVersionsElementByElement`. Its loop checks `EXPECT_EQ(1, HACompareVersion(result, c.a, c.b))` and `EXPECT_EQ(c.result, result)` without any message. Suppose the comparison of {3, 2, 0, 0} with {3, 1, 9, 9} gave -1. The present report says that `c.result` is 1 and `result` is -1, but the case {6, 0} against {5, 9} also expects 1, so the reader cannot tell which of the two failed. With a `what` text in each case, the same failure carries "second of four greater".

I could print both vectors instead of adding a name. A name says what the case is for, though, and a reader finds it in the table immediately, so I prefer the `what` field here.

The refusal part of that test has a single example, {5, 1} against {3, 1, 2, 7}, where the shorter version comes first. An implementation that only checked whether the first vector was the shorter one would pass. It would then treat {3, 1, 2, 7} against {5, 1} as comparable and set the result to -1 from the first elements. The declared contract is that vectors of different length give 0 and leave the result untouched, so the opposite order has to behave the same way.

I therefore turn the refusals into a small table: both orders of the existing pair, {5, 1} against {5, 1, 0}, and an empty version on either side. The pair {5, 1} and {5, 1, 0} matters because all shared elements are equal, so a comparison that stopped at the shorter end would call the versions equal and set the result to 0. Each of these cases must return 0, keep the 42 in `result` and log exactly one "Bad parameters to compare version".

The log check needs some care. At present the single check at the end also proves that the successful comparisons logged no error, since one extra line would make the lists differ. If I cleared the log for each refusal and did nothing else, that proof would be lost. So the loop over the comparable versions clears the log as well and expects an empty error list for each case. This keeps the old guarantee and names the case that breaks it.

The instruction setters have the same narrow coverage. Today {2466} is refused for the xqm text and {3, 1, 2} for the pkg text, and both calls share one object that is checked once at the end. If that object came back changed, the report would not say which setter had written to it. The setters are documented to return 0 for fewer than two and fewer than four numbers respectively, so I try every shorter length: zero and one element for xqm, and zero to three elements for pkg. Each call gets a fresh object, and the message prints the version, for example { 3, 1 }. Here the vector itself is the best name, because its length is the point of the case.

All of this stays within the tests, and no expectation is dropped or loosened. The added refusals rest on the documented length rules, and on the error text that the present comparison example already pins down. I do not add a test for the failed login itself, because it would have to provoke a fatal failure on purpose, and the macro's behaviour is GoogleTest's responsibility. What still has to be checked is that the suite builds and passes with the new cases.

@@ -101,9 +101,13 @@
         strcpy(info.host, kPeerAddress);
         strcpy(info.password, "secret");
         Json::Value reply;
-        // A failed ASSERT only leaves this helper. The calling test still runs on, without a login
-        // and with the log not cleared, so its later failures are then only consequences.
-        ASSERT_EQ(0, HAReqRemoteLogin(reply, &info));
+        // A failed ASSERT only leaves this helper. A test has to call it within
+        // ASSERT_NO_FATAL_FAILURE, or it would run on without a login and fail again for that
+        // reason alone. The result is a bare number, so the reply and the whole log go with it:
+        // the lines of the login are not of the unit that Texts() reads.
+        ASSERT_EQ(0, HAReqRemoteLogin(reply, &info))
+            << "The login to the peer failed.\nreply: " << Json::toString(reply)
+            << "log: " << ::testing::PrintToString(node().LogLines());
         // Tests compare complete lists of log texts, so lines from the login must not be left in
         // the log.
         node().ClearLog();
@@ -248,6 +252,7 @@
 
 TEST_F(VersionTest, CompareVersionsElementByElement) {
     struct Case {
+        const char* what;
         std::vector<int> a, b;
         int result;
     };
@@ -255,26 +260,45 @@
     // {3,1,9,9} gives 1 because 2 is greater than 1, although 0 is less than 9 after that. Two
     // empty versions are equal.
     const Case cases[] = {
-        {{5, 1}, {5, 1}, 0},
-        {{5, 1}, {5, 2}, -1},
-        {{6, 0}, {5, 9}, 1},
-        {{3, 1, 2, 7}, {3, 1, 3, 0}, -1},
-        {{3, 2, 0, 0}, {3, 1, 9, 9}, 1},
-        {{}, {}, 0},
+        {"equal", {5, 1}, {5, 1}, 0},
+        {"second of two less", {5, 1}, {5, 2}, -1},
+        {"first of two greater", {6, 0}, {5, 9}, 1},
+        {"third of four less", {3, 1, 2, 7}, {3, 1, 3, 0}, -1},
+        {"second of four greater", {3, 2, 0, 0}, {3, 1, 9, 9}, 1},
+        {"both empty", {}, {}, 0},
     };
     for (const Case& c : cases) {
+        node().ClearLog();
         // 42 is none of the three possible results, so a call that returns 1 without setting the
         // result is noticed.
         int result = 42;
-        EXPECT_EQ(1, HACompareVersion(result, c.a, c.b));
-        EXPECT_EQ(c.result, result);
+        EXPECT_EQ(1, HACompareVersion(result, c.a, c.b)) << c.what;
+        EXPECT_EQ(c.result, result) << c.what;
+        EXPECT_EQ(std::vector<std::string>{}, Texts("ERROR")) << c.what;
     }
     // Versions of different length cannot be compared. The call returns 0, logs one error and
     // leaves the result as it was, so callers have to look at the return value first.
-    int result = 42;
-    EXPECT_EQ(0, HACompareVersion(result, {5, 1}, {3, 1, 2, 7}));
-    EXPECT_EQ(42, result);
-    EXPECT_EQ((std::vector<std::string>{"Bad parameters to compare version"}), Texts("ERROR"));
+    struct Refused {
+        const char* what;
+        std::vector<int> a, b;
+    };
+    // Either side may be the shorter one. In "equal but for the length" no shared element differs,
+    // so a comparison that stopped at the shorter end would call the two equal.
+    const Refused refused[] = {
+        {"two against four", {5, 1}, {3, 1, 2, 7}},
+        {"four against two", {3, 1, 2, 7}, {5, 1}},
+        {"equal but for the length", {5, 1}, {5, 1, 0}},
+        {"empty against two", {}, {5, 1}},
+        {"two against empty", {5, 1}, {}},
+    };
+    for (const Refused& c : refused) {
+        node().ClearLog();
+        int result = 42;
+        EXPECT_EQ(0, HACompareVersion(result, c.a, c.b)) << c.what;
+        EXPECT_EQ(42, result) << c.what;
+        EXPECT_EQ((std::vector<std::string>{"Bad parameters to compare version"}), Texts("ERROR"))
+            << c.what;
+    }
 }
 
 TEST_F(VersionTest, InstructionsCarryTheVersionText) {
@@ -291,10 +315,22 @@
     EXPECT_EQ("remote", obj["location"].asString());
     // An xqm version needs two elements and a pkg version four. With fewer, the call returns 0
     // before it writes anything, so the object does not end up half filled.
-    Json::Value untouched(Json::objectValue);
-    EXPECT_EQ(0, HASetXQMVerInstruction(untouched, {2466}, "local", "alpha"));
-    EXPECT_EQ(0, HASetPKGVerInstruction(untouched, {3, 1, 2}, "upgrade", "local", "alpha"));
-    EXPECT_EQ(Json::Value(Json::objectValue), untouched);
+    const std::vector<int> shortXqm[] = {{}, {2466}};
+    for (const std::vector<int>& version : shortXqm) {
+        Json::Value untouched(Json::objectValue);
+        EXPECT_EQ(0, HASetXQMVerInstruction(untouched, version, "local", "alpha"))
+            << "xqm " << ::testing::PrintToString(version);
+        EXPECT_EQ(Json::Value(Json::objectValue), untouched)
+            << "xqm " << ::testing::PrintToString(version);
+    }
+    const std::vector<int> shortPkg[] = {{}, {3}, {3, 1}, {3, 1, 2}};
+    for (const std::vector<int>& version : shortPkg) {
+        Json::Value untouched(Json::objectValue);
+        EXPECT_EQ(0, HASetPKGVerInstruction(untouched, version, "upgrade", "local", "alpha"))
+            << "pkg " << ::testing::PrintToString(version);
+        EXPECT_EQ(Json::Value(Json::objectValue), untouched)
+            << "pkg " << ::testing::PrintToString(version);
+    }
     // The name is still "xqm" after this call: the setters leave "name" alone, and the caller has
     // to set it.
     EXPECT_EQ(1, HASetPKGVerInstruction(obj, {3, 1, 2, 1205}, "install", "remote", "beta"));
@@ -307,7 +343,7 @@
 
 TEST_F(VersionTest, VerifyVersionComparesBothComponents) {
     SetLocalFacts();
-    SetUpLoggedInPeer();
+    ASSERT_NO_FATAL_FAILURE(SetUpLoggedInPeer());
     node().WriteFile(kPackageInfo, "package=Pairvault\nversion=\"3.1.2-1205\"\n");
     struct Case {
         const char* what;
@@ -361,16 +397,16 @@
 
 TEST_F(VersionTest, VerifyVersionAppendsToWhatIsThere) {
     SetLocalFacts();
-    SetUpLoggedInPeer();
+    ASSERT_NO_FATAL_FAILURE(SetUpLoggedInPeer());
     node().WriteFile(kPackageInfo, "version=3.1.2-1205\n");
     SetPeerSystem("5.1.0-7321 update 4");
     SetPeerPackage("3.1.2-1205");
     Json::Value out = Parse(R"([{"name":"earlier"}])");
-    EXPECT_EQ(1, HAVerifyVersion(out));
+    EXPECT_EQ(1, HAVerifyVersion(out)) << ::testing::PrintToString(Texts("ERROR"));
     EXPECT_EQ(Parse(R"([{"name":"earlier"},{"name":"xqm"},{"name":"pkg"}])"), out);
     // A null value is accepted and turns into a list with the two entries.
     Json::Value none;
-    EXPECT_EQ(1, HAVerifyVersion(none));
+    EXPECT_EQ(1, HAVerifyVersion(none)) << ::testing::PrintToString(Texts("ERROR"));
     EXPECT_EQ(Parse(R"([{"name":"xqm"},{"name":"pkg"}])"), none);
     // An object cannot take list entries. The call fails and leaves it unchanged.
     Json::Value object(Json::objectValue);
@@ -380,7 +416,7 @@
 
 TEST_F(VersionTest, VerifyVersionFailures) {
     SetLocalFacts();
-    SetUpLoggedInPeer();
+    ASSERT_NO_FATAL_FAILURE(SetUpLoggedInPeer());
     struct Case {
         const char* what;
         const char* localBuild;
@@ -495,12 +531,12 @@
 
 TEST_F(VersionTest, HostnamesOfBothNodes) {
     SetLocalFacts();
-    SetUpLoggedInPeer();
+    ASSERT_NO_FATAL_FAILURE(SetUpLoggedInPeer());
     // The name differs from the default "beta", so the result must come from the file written
     // here.
     SetPeerSystem("5.1.0-7321", "beta-nas");
     Json::Value doc(Json::objectValue);
-    EXPECT_EQ(1, HAGetHostnames(doc));
+    EXPECT_EQ(1, HAGetHostnames(doc)) << ::testing::PrintToString(Texts("ERROR"));
     EXPECT_EQ(Parse(R"({"local":"alpha","remote":"beta-nas"})"), doc);
 }
 
